A catalog field without a symbol of its own takes one from its group title alone. If that title has no symbol, the field gets the default grid, even when its category has a perfectly good one. General titles such as "Other" or "Today" also carry the symbol meant for one category into others, so a Device field under "Other" would show a medical case. Please let the category count for these fields. A group title without a symbol should likewise show its category's symbol when its fields share one category. Unknown titles keep the default.

The weakness is in the last line of `fieldSymbol`. A field whose id is in `fieldSymbols()` gets that symbol, and any other field gets `VisualDataCatalog::groupSymbol(field.group)`. The field carries its category as well, but nothing in that expression reads it. `groupSymbol` in turn is one `lookUp` in `groupSymbolRows()` followed by `value_or(defaultSymbol)`, so a title without a row goes straight to "square.grid.2x2.fill".

Two different problems follow from this. The first is a group title that has no row: the field ends at the default grid even though `categorySymbol` could name something fitting. The second is a group title that has a row, but one written with another category in mind. The comment on `groupSymbolRows` admits the cause, since it says that groups with the same title in two categories share a symbol.

For most titles that sharing does no harm, because a title that names its subject means the same thing wherever it appears. It goes wrong for words that say nothing about the subject. "Other" shows "cross.case.fill", which suits the remainder of the Health fields and hardly anything else. "Today" shows a calendar, which is odd for a reminder. "Date", "Time" and "Activity" are similarly open words, so I treat these five as general titles.

I considered giving each row of the group table a category column. That would mean deciding the category of many rows whose titles are already clear, and a wrong decision would quietly change a symbol that is fine today. A short second table, `generalGroupRows()`, holds only the five general titles and the category that each one's symbol was chosen for. It is a list of text pairs like its neighbours, so the existing `lookUp` reads it without any change.

The order in `fieldSymbol` then becomes id, group, category and default. The id still comes first, so a field with its own row is unaffected. Next I look for the group's row directly and use it if `groupSymbolSuits` agrees. Otherwise the function returns `categorySymbol(field.category)`, which already ends in the default for a category it does not know. This keeps a single place where the default is applied to fields.

`groupSymbolSuits` answers true for a title that is not general and for a general title in its home category. It also answers true when the field's category has no symbol of its own. In that last case the only alternative would be the default grid, and an approximate symbol is better than that. It also means that a field with a general group title and an unknown or empty category keeps what it gets now.

Take a field in the category "Device" with the group "Other" and an id that has no row. At present the id lookup fails, `groupSymbol` finds the row for "Other", and the result is "cross.case.fill". Under the new code the row is found too, but the home category of "Other" is "Health", and "Device" has a symbol, so the row does not suit. The result is "iphone". The same field in the category "Health" still gives "cross.case.fill".

For the other problem, take a field in the category "Location" whose group is "Altitude", a title I choose because I expect it to have no row. Today the lookup gives nothing and `value_or` supplies "square.grid.2x2.fill". With the change there is no group symbol to use, so `categorySymbol` is asked about "Location" and should give "location.fill". If the category were one without a row, such as "Photos", the answer would remain the grid.

Changing fields alone would leave a visible mismatch, because a heading drawn with `groupSymbol` would still show the grid above fields that show their category's symbol. `groupSymbol` receives only a title, and its signature has to stay, so it must find the category itself. `onlyCategoryOf` walks the catalog and returns the category when all fields with that group title agree on it. It returns nothing when no field has the title or when the fields lie in several categories.

I deliberately do not pick the first category when there are several. The choice would then depend on catalog order, and the heading would be wrong for the other categories, so the neutral grid is the honest answer. For a general title that has a row, `groupSymbol` also keeps returning that row. Without a category in the call it cannot tell which use is meant, so only `fieldSymbol` corrects that case.

The walk happens only after the row lookup has failed, so a title with a row costs the same as before. `fieldSymbol` does not go through `groupSymbol` any more, partly for this reason: it already holds the field's category and need not search the catalog for it. Other functions here walk `fields()` on each call in the same way, so I see no need for a cache.

Callers keep what they rely on. The tests expect "circle.circle" for "Activity rings" and the default for "activity rings" in lower case. The first is still answered by its row, and the second should match no field's group, because the comparison in `onlyCategoryOf` is exact. The default for the category "Photos" is untouched, as `categorySymbol` does not change. The new table contains titles and categories but no symbol names, so it adds nothing that `symbolNames` would have to list.

Several comments would become false and have to move with the code. The file's opening comment describes the order of the symbol search, and the comment on `defaultSymbol` says that `fieldSymbol` reaches it through `groupSymbol`. The comment on the group rows promises the default for a title that does not match, and the one on the category rows says that each lookup asks only its own table. I restate each of them.

A test should build fields by hand, since I still have to check which catalog fields are in these situations today. It should pin "Other" under "Device", under "Health" and under a category without a symbol, and a group without a row under a known and an unknown category. It should also confirm that a field with its own id row ignores both group and category. For `groupSymbol`, a title that no field has must keep the default.

@@ -2,9 +2,11 @@
  * Turns catalog fields, groups, categories and source keys into the words and symbol names shown
  * for them. The symbol, group and category tables are static and built on first use; lookUp scans
  * the list tables, while field ids go through a hash. A field's symbol is sought by id, then by
- * group, then falls back to one default. Range wording depends on the field's Health kind, and
- * titleWithRange builds on rangeTitle for most ranges. The functions for groups and fields walk
- * the whole catalog on each call and keep no state of their own.
+ * group, then by category, then falls back to one default; a general group title such as "Other"
+ * counts only in the category its symbol was chosen for. Range wording depends on the field's
+ * Health kind, and titleWithRange builds on rangeTitle for most ranges. The functions for groups
+ * and fields walk the whole catalog on each call and keep no state of their own; groupSymbol does
+ * so only for a title without a symbol.
  */
 #include "widget/catalog/field_titles.h"
 
@@ -16,7 +18,7 @@
 
 using document::DataRange;
 
-// The last resort of groupSymbol and categorySymbol, and through groupSymbol of fieldSymbol as
+// The last resort of groupSymbol and categorySymbol, and through categorySymbol of fieldSymbol as
 // well.
 const QString defaultSymbol = QStringLiteral("square.grid.2x2.fill");
 
@@ -108,9 +110,10 @@
     return table;
 }
 
-// The lookup uses the group title alone, without the category, so groups with the same title in
-// two categories share a symbol. The titles must match the fields' group texts exactly; one that
-// does not gets the default symbol.
+// The rows hold the group title alone, without the category, so groups with the same title in two
+// categories share a symbol; generalGroupRows names the titles for which that would mislead. The
+// titles must match the fields' group texts exactly; a group whose title does not is shown with
+// the symbol of its category.
 const QList<std::pair<QString, QString>>& groupSymbolRows() {
     static const QList<std::pair<QString, QString>> rows{
         {QStringLiteral("Date"), QStringLiteral("calendar")},
@@ -150,8 +153,23 @@
     return rows;
 }
 
+// Group titles that do not name a subject by themselves, each with the category its symbol in
+// groupSymbolRows was chosen for. "Other" shows a medical case ("cross.case.fill") and "Today" a
+// calendar, which says the wrong thing about a field of the device or a reminder. A title that is
+// clear in any category does not belong here.
+const QList<std::pair<QString, QString>>& generalGroupRows() {
+    static const QList<std::pair<QString, QString>> rows{
+        {QStringLiteral("Date"), QStringLiteral("Date & Time")},
+        {QStringLiteral("Time"), QStringLiteral("Date & Time")},
+        {QStringLiteral("Activity"), QStringLiteral("Health")},
+        {QStringLiteral("Other"), QStringLiteral("Health")},
+        {QStringLiteral("Today"), QStringLiteral("Calendar")},
+    };
+    return rows;
+}
+
 // Kept apart from the group rows because a title can be in both with different symbols:
-// "Reminders" and "Weather" agree today, but each lookup asks only its own table.
+// "Reminders" and "Weather" agree today, but only category titles are sought here.
 const QList<std::pair<QString, QString>>& categorySymbolRows() {
     static const QList<std::pair<QString, QString>> rows{
         {QStringLiteral("Date & Time"), QStringLiteral("clock.fill")},
@@ -190,6 +208,30 @@
             return backwards ? first : second;
     }
     return std::nullopt;
+}
+
+// Whether the symbol of the field's group may stand for the field. Only a general title outside
+// its own category is refused, and only if the field's category has a symbol to show instead:
+// without one the field would end at the default, which says less than the group's symbol.
+bool groupSymbolSuits(const VisualDataField& field) {
+    const std::optional<QString> home = lookUp(generalGroupRows(), field.group);
+    if (!home || *home == field.category)
+        return true;
+    return !lookUp(categorySymbolRows(), field.category).has_value();
+}
+
+// The category that all fields of the group lie in. None for a title that no field has, and none
+// for a title found in several categories, where any choice would be wrong for the others.
+std::optional<QString> onlyCategoryOf(const QString& groupTitle) {
+    std::optional<QString> category;
+    for (const VisualDataField& field : VisualDataCatalog::fields()) {
+        if (field.group != groupTitle)
+            continue;
+        if (category && *category != field.category)
+            return std::nullopt;
+        category = field.category;
+    }
+    return category;
 }
 
 }  // namespace
@@ -252,10 +294,18 @@
 }
 
 // An id without its own row takes its group's symbol: "health.profile.age" is in no row, so its
-// group "Profile" gives "person.fill".
+// group "Profile" gives "person.fill". Where the group has no symbol, or one meant for another
+// category, the field's category decides: a "Device" field in the group "Other" gives "iphone".
 QString fieldSymbol(const VisualDataField& field) {
     const auto found = fieldSymbols().constFind(field.id);
-    return found != fieldSymbols().cend() ? *found : VisualDataCatalog::groupSymbol(field.group);
+    if (found != fieldSymbols().cend())
+        return *found;
+    // The rows are asked directly, not through groupSymbol, which would search the catalog for a
+    // category that the field already names.
+    const std::optional<QString> symbol = lookUp(groupSymbolRows(), field.group);
+    if (symbol && groupSymbolSuits(field))
+        return *symbol;
+    return VisualDataCatalog::categorySymbol(field.category);
 }
 
 std::optional<QString> categorySourceKey(const QString& categoryTitle) {
@@ -283,7 +333,14 @@
 
 namespace VisualDataCatalog {
 
-QString groupSymbol(const QString& groupTitle) { return lookUp(groupSymbolRows(), groupTitle).value_or(defaultSymbol); }
+// A general title keeps its row here, since the title alone does not tell which category is meant.
+// The catalog is walked only for a title without a row.
+QString groupSymbol(const QString& groupTitle) {
+    if (const std::optional<QString> symbol = lookUp(groupSymbolRows(), groupTitle))
+        return *symbol;
+    const std::optional<QString> category = onlyCategoryOf(groupTitle);
+    return category ? categorySymbol(*category) : defaultSymbol;
+}
 
 QString categorySymbol(const QString& categoryTitle) {
     return lookUp(categorySymbolRows(), categoryTitle).value_or(defaultSymbol);
